The settings tests often check just one of the three tool folders and leave the other two to chance. Loading a file checks only the `codex` folder, serialising tries invalid UTF-8 only in `cursor`, and saving tries it only in `claude`. A mix-up between two folders, or a check skipped for one of them, could go unnoticed and send a tool's sessions to the wrong place. Those cases should cover all three folders, as should parsing of a mistyped, missing or repeated folder. The lookup of a folder by its source needs checking too. The program's behaviour stays as it is.

The settings hold three folders of the same type, `codex`, `claude` and `cursor`, and nothing in the type system stops one being used for another. Several tests look at a single folder and treat it as evidence for all three. I want the tests to treat the folders alike, because the likely mistakes here are a swapped assignment or a check that skips one member.

The clearest case is the load test. It writes the array `["/f/a", "/f/b", "/f/c", true]` and then checks only that `s.codex` is `/f/a` and that `root_confirmed` is set. If the reader put the second value into `cursor` and the third into `claude`, both checks would still pass. With checks of `claude` against `/f/b` and `cursor` against `/f/c`, that swap fails at once.

The precedence test has the same weakness in two neighbouring spots. For an empty data dir it checks only that `empty_dir.codex` is the relative path `chatgpt-codex`, and for settings taken from the file it checks only `from_file.codex`. I add the other two folders in both spots. The relative names `claude-code` and `cursor` are the default storage sub-folder names that the session header documents, so I write them as literals instead of computing them.

Invalid UTF-8 is tested twice, each time in a different single folder. The serialising test puts a 0xFF byte into `s.cursor`, and the save test puts a lone 0xC3 byte into `new_s.claude`. Neither puts one into `codex`. A serialiser that validated only the last two folders would pass both tests and yet return text for a `codex` of `/s/\xff`.

I turn both places into loops over `kStoreFolderFields`, the table that settings.hpp provides with one row per source. Each round copies valid settings, breaks only the folder of that round's source, and expects the same error text as today. The fresh copy matters: if I kept breaking the same object, the second and third rounds would already hold an invalid folder from the first, and the error would no longer show that the current folder is checked. In the serialising test the round for `codex` now expects a failure where no check exists at present, while the existing `cursor` case remains as the last round.

The save test needs some care, because `new_s` is used again after the UTF-8 check. Today it still holds the invalid `claude` folder when it goes to `save_settings_to("/", new_s)`, which is expected to answer `invalid settings path`. So that call also pins that the path error comes first. If the loop worked on copies and nothing else changed, `new_s` would be valid at that point and this would be lost silently. I therefore assign the invalid folder just before the call and say so in the comment. Reloading `old_s` after each refused save stays inside the loop, so the previous settings are checked for every source.

For the parser I add a test of its own, because the existing cases probably rest on fixed texts and do not vary each folder in turn. It builds a file in which all folders are `/s` except one, for which the caller supplies the raw JSON value. The array form is built the same way, so a wrong position shows up as well as a wrong key. Putting such variations into a table of literals would mean many nearly identical strings, and a reader could easily miss a gap among them.

Each round first parses a valid file with `/own` in the chosen folder and compares the whole `AppSettings`. This control is needed, since otherwise a mistake in the text builder would make every rejection pass for the wrong reason. After that, `null`, `3` and `["/s"]` in place of the path must give `std::nullopt` in both forms. For `claude` with the value `3`, the object reads `{"codex": "/s", "claude": 3, "cursor": "/s", "root_confirmed": true}`, which the strict reader has to refuse as a mistyped value.

A missing key is made by renaming the chosen key to `"other"` with `test::replace_once`. Since the rest of the object stays well formed, only the absence of the folder can make it invalid. A repeated key carries the same value, `/own`, both times. A reader that merely let the last one win would produce perfectly reasonable settings there, so the test must expect refusal. Both rules are stated in the header's description of `parse_settings`, so I expect no change in the program.

Looping over the table has one limit: a test that takes both the key and the field from the same row cannot tell whether the row itself is right. The header's `static_assert` covers the order of the sources, but not the pairing of key and member. A small separate test therefore compares the address returned by `folder_of` with the named member for each source, through a mutable and a const reference, and checks the key in each row against a literal. Comparing addresses is stronger than comparing values, since an empty folder would equal any other empty folder.

I considered a generic helper that replaces all the named checks with loops. I decided against it, because literal paths such as `/f/b` are easier to read in a failure and do not depend on the table. The loops are used only where the same damage is applied to each folder in turn, and `SCOPED_TRACE` names the key so that a failure points to the folder concerned.

The change touches tests only and needs no new include, since `kStoreFolderFields`, `store_folder_field` and `folder_of` come from settings.hpp, and `replace_once` is declared in store_fixtures.hpp. Each new expectation follows from documented behaviour, so the tests should pass with the program as it stands. If one does fail, it points to a real difference between the folders, and the program should then be corrected rather than the expectation loosened.

@@ -76,6 +76,43 @@
   }
 }
 
+// The three folders count alike: whichever of them is mistyped, missing or repeated, the file is
+// invalid.
+TEST(SettingsParse, EachFolderIsNeededOnceAsText) {
+  // Every folder is /s except that of `source`, which holds `value` as raw JSON text.
+  auto object_with = [](AgentSource source, const std::string& value) {
+    std::string text = "{";
+    for (const auto& field : kStoreFolderFields)
+      text += "\"" + std::string(field.key) + "\": " + (field.source == source ? value : R"("/s")") + ", ";
+    return text + R"("root_confirmed": true})";
+  };
+  auto array_with = [](AgentSource source, const std::string& value) {
+    std::string text = "[";
+    for (const auto& field : kStoreFolderFields) text += (field.source == source ? value : R"("/s")") + ", ";
+    return text + "true]";
+  };
+  for (const auto& field : kStoreFolderFields) {
+    const std::string key = "\"" + std::string(field.key) + "\"";
+    SCOPED_TRACE(key);
+    AppSettings expected;
+    expected.codex = expected.claude = expected.cursor = "/s";
+    expected.root_confirmed = true;
+    expected.folder_of(field.source) = "/own";
+    const std::string own = R"("/own")";
+    const std::string valid = object_with(field.source, own);
+    EXPECT_EQ(parse_settings(valid), expected);
+    EXPECT_EQ(parse_settings(array_with(field.source, own)), expected);
+    for (const char* value : {"null", "3", R"(["/s"])"}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(parse_settings(object_with(field.source, value)), std::nullopt);
+      EXPECT_EQ(parse_settings(array_with(field.source, value)), std::nullopt);
+    }
+    // Missing: the key is renamed to an unknown one. Repeated: the same value twice.
+    EXPECT_EQ(parse_settings(test::replace_once(valid, key, "\"other\"")), std::nullopt);
+    EXPECT_EQ(parse_settings(object_with(field.source, own + ", " + key + ": " + own)), std::nullopt);
+  }
+}
+
 // A NUL byte is never JSON: the parser took it for the end of the text and read what came before.
 TEST(SettingsParse, ANulByteMakesTheFileInvalid) {
   // The NUL sits after the object, at the very end, after trailing whitespace, and inside a string
@@ -183,11 +220,15 @@
   EXPECT_EQ(parse_settings(*text), s);
 
   // A lone 0xFF byte is never valid UTF-8, so serialising fails with an error instead of producing
-  // text.
-  s.cursor = "/s/\xff";
-  auto bad = serialize_settings(s);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "path contains invalid UTF-8 characters");
+  // text, whichever folder holds it.
+  for (const auto& field : kStoreFolderFields) {
+    SCOPED_TRACE(std::string(field.key));
+    AppSettings broken = s;
+    broken.folder_of(field.source) = "/s/\xff";
+    auto bad = serialize_settings(broken);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), "path contains invalid UTF-8 characters");
+  }
 }
 
 TEST(SettingsLoad, Precedence) {
@@ -203,10 +244,14 @@
   // An empty --data-dir gives relative folders, confirmed.
   auto empty_dir = effective_settings(fs::path(""), std::nullopt);
   EXPECT_EQ(empty_dir.codex, fs::path("chatgpt-codex"));
+  EXPECT_EQ(empty_dir.claude, fs::path("claude-code"));
+  EXPECT_EQ(empty_dir.cursor, fs::path("cursor"));
   EXPECT_TRUE(empty_dir.root_confirmed);
 
   auto from_file = effective_settings(std::nullopt, file);
   EXPECT_EQ(from_file.codex, fs::path("/f/a"));
+  EXPECT_EQ(from_file.claude, fs::path("/f/b"));
+  EXPECT_EQ(from_file.cursor, fs::path("/f/c"));
   EXPECT_TRUE(from_file.root_confirmed);
   EXPECT_FALSE(from_file.keep_recovery_copies);
 
@@ -230,6 +275,8 @@
   home.write(*path, R"(["/f/a", "/f/b", "/f/c", true])");
   auto s = load_settings(std::nullopt);
   EXPECT_EQ(s.codex, fs::path("/f/a"));
+  EXPECT_EQ(s.claude, fs::path("/f/b"));
+  EXPECT_EQ(s.cursor, fs::path("/f/c"));
   EXPECT_TRUE(s.root_confirmed);
   // A folder in place of the file counts as missing.
   fs::remove(*path);
@@ -284,13 +331,18 @@
     EXPECT_NE(saved.error().message().find("(os error 5)"), std::string::npos);
     EXPECT_EQ(load_settings(std::nullopt), old_s);
   }
-  // A non-UTF-8 folder writes nothing at all.
+  // A non-UTF-8 folder writes nothing at all, whichever source it belongs to.
+  for (const auto& field : kStoreFolderFields) {
+    SCOPED_TRACE(std::string(field.key));
+    AppSettings broken = new_s;
+    broken.folder_of(field.source) = "/new/\xc3";
+    auto bad = save_settings(broken);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(load_settings(std::nullopt), old_s);
+  }
+  // No parent folder: the documented text, even when a folder is not UTF-8 either.
   new_s.claude = "/new/\xc3";
-  auto bad = save_settings(new_s);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "path contains invalid UTF-8 characters");
-  EXPECT_EQ(load_settings(std::nullopt), old_s);
-  // No parent folder: the documented text.
   auto no_parent = save_settings_to("/", new_s);
   ASSERT_FALSE(no_parent);
   EXPECT_EQ(no_parent.error().message(), "invalid settings path");
@@ -327,6 +379,21 @@
   EXPECT_FALSE(same_components("s/a", "/s/a"));
 }
 
+// A source leads to its own field and key. Addresses are compared, since empty folders are equal.
+TEST(Settings, FolderOfEachSource) {
+  AppSettings s;
+  EXPECT_EQ(&s.folder_of(AgentSource::Codex), &s.codex);
+  EXPECT_EQ(&s.folder_of(AgentSource::ClaudeCode), &s.claude);
+  EXPECT_EQ(&s.folder_of(AgentSource::Cursor), &s.cursor);
+  const AppSettings& view = s;
+  EXPECT_EQ(&view.folder_of(AgentSource::Codex), &view.codex);
+  EXPECT_EQ(&view.folder_of(AgentSource::ClaudeCode), &view.claude);
+  EXPECT_EQ(&view.folder_of(AgentSource::Cursor), &view.cursor);
+  EXPECT_EQ(store_folder_field(AgentSource::Codex).key, "codex");
+  EXPECT_EQ(store_folder_field(AgentSource::ClaudeCode).key, "claude");
+  EXPECT_EQ(store_folder_field(AgentSource::Cursor).key, "cursor");
+}
+
 TEST(Settings, RootText) {
   FakeHome home;
   const fs::path recommended = default_data_root();
